Opening Velmora's JACK client blames the client name for nearly every refusal. When the open status reports a protocol version mismatch, unreachable shared memory, a failed client setup or an unsupported option, no other name can help. Velmora still works through every numbered name and then says that the server refused them all. The real cause should be reported after the usual repeated tries of one name. Each name should also get its full number of tries, and a client whose process callback libjack refuses should count as a failed open, not as a working client.

The search in `JackClient::Open` treats a failed open in only three ways. A missing answer ends it, `JackServerFailed` ends it, and everything else leads to another try or to the next number. The status that `jack_client_open` fills in can say much more than that. `JackVersionError`, `JackShmFailure`, `JackInitFailure` and `JackInvalidOption` each name a cause that has nothing to do with the client name, yet the loop never looks at them.

Take a status of `JackFailure | JackVersionError` on a server called default. Neither `JackServerFailed` nor `JackNameNotUnique` is set, so `refusals` counts to three for the name, with a pause of 20 ms after the first and the second refusal. Then `number` goes up and the same happens again. Numbers 0 to 99 make 100 names, so that is 300 opens and about 4 seconds of pauses alone. At the end, `why` says that the server refused every client name, which sends the user looking in the wrong place.

With the new lines, the same status costs three opens and two pauses under the first name. `RefusalBeyondName` then finds `JackVersionError`, and `why` says that the server 'default' speaks another protocol version than the installed libjack. `Open` returns `nullptr`, as it does for its other failures, so callers handle it in the same way and only the text differs.

I considered ending the search at the first such status, without trying the name again. The existing comment warns that a server whose graph is changing can refuse a name that is free, and a setup failure could plausibly be just as short-lived. Keeping the two extra tries costs 40 ms of pauses in the bad case and gives up nothing that works today. What has to go is the step to the next number, because a different name cannot cure any of these four causes.

`JackServerError` needs care. It reads like a cause beyond the name, but the existing comment says that jackd refuses a name in use with a plain failure and not with `JackNameNotUnique`, and a general server error may well come along with that. If I ended the search on it, a second Velmora beside a running one might no longer get its numbered name. So I leave it out, and a comment on the helper says why. A status with only `JackFailure` also still leads to the next number.

A status could also carry `JackNameNotUnique` together with one of the four. The helper checks `JackNameNotUnique` first and returns an empty string, so a name that the server calls taken always leads to the next one. That is what the loop does today, and it is the safer reading, since the next number may succeed.

There is a second, smaller fault in the same loop. `refusals` lives outside the loop and is reset only where a refusal moves the search on. The branch for PipeWire, where a second client gets a name already in use, goes to the next number without resetting it. Suppose the first name is refused once with a plain failure, so `refusals` is 1, and the second try opens a client that turns out to share the name. The next name then starts at 1 and is given up after two plain refusals, where it should get three tries.

I could reset the counter in that branch as well, but the counter itself is the weak point, because every new way to the next number would have to remember it. Moving the repeated tries into `OpenNamed` makes them belong to one name by construction. The outer loop becomes an ordinary counting loop, and `continue` in the PipeWire branch moves to the next number by itself. In the example above, the second name now gets all three tries.

`OpenNamed` stops early in the same situations in which the present loop does not repeat an open: no answer, a client, `JackServerFailed` or `JackNameNotUnique`. It pauses only before a repeated try, so no pause follows the last one, which matches today's counting. The timeout passed to `OpenWithin` stays `kAnswerTimeout`, and an unanswered open still ends the search with the existing text.

The setup after the search has a related gap. The result of `jack_set_process_callback` is ignored, so if libjack refuses it and the activation succeeds, `Open` hands out a client that never runs a cycle. The ports wait for cycles through `WaitCycles`, so such a client would show up only later, as a server that seems to stall. In the new code a nonzero result there skips `jack_activate` and takes the existing failure path, with the text that the server did not run Velmora's client.

I don't treat the other callbacks in the same way. A refused xrun callback costs one source of the late-cycle count, and a refused graph callback costs notice of some changes, but MIDI can still flow. Failing the whole open for one of them would take away a client that works today. The shutdown setters return nothing, so there is no result to check.

The callback setters also run directly on the opener's thread at present, while the rule in this program is that libjack calls outside the process callback go through `Ask`. Since the process callback's result now decides whether to activate, I put the setters and `jack_activate` into one ask. The `activated` value then covers both steps, and an unanswered ask still gives the existing text about a server that does not answer. The lambda captures only `gate`, by value, which suits an ask that may outlive its caller, as the gate is never freed.

This means that the graph thread starts before the callbacks are set, where today it starts after them. It already starts before the activation, and no callback is to be expected from a client that is not active yet, so I see no new race. The order of the setters among themselves stays, including the shutdown pair that jackd and PipeWire need, and `jack_activate` still comes last.

Tests would need a stand-in for libjack that returns chosen statuses and counts opens. They should pin down that each of the four statuses gives three opens of one name and its own text, that a plain failure still reaches the numbered names, and that `JackNameNotUnique` combined with `JackInitFailure` moves on. Another should refuse a name once, then share it, and expect three tries for the next name. A last one should refuse the process callback and expect `nullptr` with no activation.

@@ -44,6 +44,8 @@
 
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
 constexpr int kMaxNameNumber = 99;
+constexpr int kNameTries = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
 std::string ServerName() {
     const char* name = std::getenv("JACK_DEFAULT_SERVER");
@@ -126,6 +128,47 @@
     return attempt->result;
 }
 
+// Opens a client under exactly `name`. A server whose graph is changing can
+// refuse a name that is free, too: unless the refusal says that no server
+// runs or that the name is taken, the name is asked for again, twice.
+OpenResult OpenNamed(const std::string& name) {
+    OpenResult result;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        if (tries > 0) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        result = OpenWithin(name, kAnswerTimeout);
+        if (!result.answered || result.client != nullptr ||
+            (result.status & (JackServerFailed | JackNameNotUnique)) != 0) {
+            break;
+        }
+    }
+    return result;
+}
+
+// Why a refused open would fail under any other name, too; empty when the
+// name may have been the reason. JackServerError is not among these: it may
+// come with a name in use as well.
+std::string RefusalBeyondName(jack_status_t status) {
+    if ((status & JackNameNotUnique) != 0) {
+        return {};
+    }
+    const std::string server = "the JACK server '" + ServerName() + "'";
+    if ((status & JackVersionError) != 0) {
+        return server + " speaks another protocol version than the installed libjack";
+    }
+    if ((status & JackShmFailure) != 0) {
+        return "the shared memory of " + server + " cannot be reached";
+    }
+    if ((status & JackInitFailure) != 0) {
+        return "libjack could not set up a client for " + server;
+    }
+    if ((status & JackInvalidOption) != 0) {
+        return "libjack does not support the way Velmora opens a client on " + server;
+    }
+    return {};
+}
+
 // Stalled cycles for this long make the graph thread ask whether the server
 // is still there.
 constexpr auto kStallBeforeAsking = std::chrono::seconds(1);
@@ -148,10 +191,9 @@
     std::shared_ptr<JackClient> self;
     jack_client_t* client = nullptr;
     std::string name;
-    int refusals = 0;
-    for (int number = 0; number <= kMaxNameNumber && client == nullptr;) {
+    for (int number = 0; number <= kMaxNameNumber && client == nullptr; ++number) {
         name = NumberedName(base, number);
-        const OpenResult result = OpenWithin(name, kAnswerTimeout);
+        const OpenResult result = OpenNamed(name);
         if (!result.answered) {
             *why = "the JACK server '" + ServerName() + "' does not answer";
             return nullptr;
@@ -170,7 +212,6 @@
             }
             self.reset(); // PipeWire lets a second client take a name: it closes
             client = nullptr;
-            ++number;
             continue;
         }
         if ((result.status & JackServerFailed) != 0) {
@@ -178,15 +219,13 @@
             return nullptr;
         }
         // jackd refuses a name in use with a plain failure, not
-        // JackNameNotUnique: the next number then. A server whose graph is
-        // changing can refuse a name that is free, too: that one is asked
-        // again, twice.
-        if ((result.status & JackNameNotUnique) == 0 && ++refusals < 3) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        refusals = 0;
-        ++number;
+        // JackNameNotUnique: the next number then, unless the status gives a
+        // reason that holds for every name.
+        const std::string reason = RefusalBeyondName(result.status);
+        if (!reason.empty()) {
+            *why = reason;
+            return nullptr;
+        }
     }
     if (client == nullptr) {
         *why = "the JACK server '" + ServerName() + "' refused every client name from '" + base +
@@ -197,18 +236,24 @@
     JackClient* raw = self.get();
     self->gate_ = NewGate(raw);
     void* gate = self->gate_;
-    jack_set_process_callback(client, &JackClient::Process, gate);
-    // Both: jackd calls the one with a reason, PipeWire's libjack the other.
-    jack_on_shutdown(client, &JackClient::PlainShutdown, gate);
-    jack_on_info_shutdown(client, &JackClient::Shutdown, gate);
-    jack_set_port_registration_callback(client, &JackClient::PortRegistered, gate);
-    jack_set_port_connect_callback(client, &JackClient::PortConnected, gate);
-    jack_set_client_registration_callback(client, &JackClient::ClientRegistered, gate);
-    jack_set_port_rename_callback(client, &JackClient::PortRenamed, gate);
-    jack_set_xrun_callback(client, &JackClient::XRun, gate);
     self->graphThread_ = std::thread([raw] { raw->GraphLoop(); });
-    const std::optional<int> activated =
-        self->Ask([](jack_client_t* handle) { return jack_activate(handle); });
+    const std::optional<int> activated = self->Ask([gate](jack_client_t* handle) {
+        // Without this one the client would never run a cycle. The others
+        // only cost notices when refused, so they do not fail the open.
+        const int refused = jack_set_process_callback(handle, &JackClient::Process, gate);
+        if (refused != 0) {
+            return refused;
+        }
+        // Both: jackd calls the one with a reason, PipeWire's libjack the other.
+        jack_on_shutdown(handle, &JackClient::PlainShutdown, gate);
+        jack_on_info_shutdown(handle, &JackClient::Shutdown, gate);
+        jack_set_port_registration_callback(handle, &JackClient::PortRegistered, gate);
+        jack_set_port_connect_callback(handle, &JackClient::PortConnected, gate);
+        jack_set_client_registration_callback(handle, &JackClient::ClientRegistered, gate);
+        jack_set_port_rename_callback(handle, &JackClient::PortRenamed, gate);
+        jack_set_xrun_callback(handle, &JackClient::XRun, gate);
+        return jack_activate(handle);
+    });
     if (activated.value_or(-1) != 0) {
         *why = "the JACK server '" + ServerName() +
                (activated ? "' did not run Velmora's client" : "' does not answer");
